In a driver script, a select step can only name its item by position. If a script writes the item's text instead, the step quietly picks the first item, and the test carries on with the wrong choice. Let select accept an item's exact text for combo boxes and lists, and log an error, leaving the selection alone, when no item matches. Numbers must keep working as indexes.

The select branch of runStep passes step.text.toInt() straight to setCurrentIndex or setCurrentRow. toInt returns 0 when the text is not a number, so a word is indistinguishable from a request for the first item. The comment in the branch even says that a non-number reads as 0. A script author who writes an item's label therefore gets a selection that looks deliberate but is probably wrong. Even a correctly written index says little to a reader, and it shifts as soon as somebody inserts an item above it.

I extend select itself and do not invent a second action, because the step still means the same thing and only the way of naming the item grows. toInt can report through its bool argument whether the conversion succeeded, which separates the two forms cleanly. A text that converts stays an index, so scripts that pass numbers get the same calls as today, including -1 to clear the selection. The cost is that an item labelled with a bare number cannot be chosen by its label. I accept that, because trying labels first could change what an existing numeric step selects.

For a combo box, findText already does an exact, case-sensitive search and returns -1 when nothing matches. QListWidget offers findItems, which returns items and not a row, so a short loop in a file-local function is more direct and follows the same rule: exact text, first match, -1 for none. Being file-local, it needs no declaration in the class. Looser matching by prefix or without case would be more forgiving, but it could pick a neighbouring item, which is the kind of silent mistake I want to remove.

Take a combo box named themebox with the items Light and Dark. Today the text Dark converts to 0 and selects Light; with the change findText returns 1 and Dark is selected. The misspelling Drak also selects Light today. With the change it leaves the selection untouched and logs "error no item themebox Drak". The text 1 selects Dark both before and after.

Two cases need care. A select step without any text has an empty step.text, which gives 0 today, so I exclude it from the lookup and it still selects the first item. A control that is neither a combo box nor a list is skipped silently today, and an early return keeps it that way. A test should pin down selection by text in both widget types, the unmatched text with its log line and unchanged selection, and a numeric index. The script description in the class's header still gives the argument as an index; that remains valid, but it should mention the text form at the next opportunity.

@@ -16,6 +16,16 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QWidget>
+
+// The row of the first item with exactly this text, case included, or -1 when there is none; the
+// counterpart of QComboBox::findText for a list.
+static int rowOfItem(const QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == text)
+            return row;
+    return -1;
+}
 
 TestDriver *TestDriver::installFromEnvironment()
 {
@@ -160,12 +170,26 @@
         if (auto *l = qobject_cast<QListWidget *>(control))
             l->addItem(step.text);
     } else if (step.action == QLatin1String("select")) {
-        // The index comes from the step text, and a non-number reads as 0; a control of another
-        // type is skipped without a log line.
-        if (auto *c = qobject_cast<QComboBox *>(control))
-            c->setCurrentIndex(step.text.toInt());
-        else if (auto *l = qobject_cast<QListWidget *>(control))
-            l->setCurrentRow(step.text.toInt());
+        // A control of another type is skipped without a log line.
+        auto *c = qobject_cast<QComboBox *>(control);
+        auto *l = qobject_cast<QListWidget *>(control);
+        if (!c && !l)
+            return;
+        // A number is always the index, and a missing text reads as 0; any other text names the
+        // item. Without a match the selection stays as it is.
+        bool isIndex = false;
+        int row = step.text.toInt(&isIndex);
+        if (!isIndex && !step.text.isEmpty()) {
+            row = c ? c->findText(step.text) : rowOfItem(l, step.text);
+            if (row < 0) {
+                log(QStringLiteral("error no item %1 %2").arg(step.control, step.text));
+                return;
+            }
+        }
+        if (c)
+            c->setCurrentIndex(row);
+        else
+            l->setCurrentRow(row);
     } else if (step.action == QLatin1String("click")) {
         if (auto *b = qobject_cast<QAbstractButton *>(control))
             b->click();
